The cepstrum and filter bank steps cannot run without weights. `dctLifter` and `filterBank` always read their weight tables, so an unliftered cepstrum or a plain sum of bins needs tables filled with ones, and `cosines` and `melBank` always write every table. An `nLifter` of 0 in `cosines` turns every weight into NaN.

Please let callers pass null for weight tables they do not want. The reading functions should then treat each weight as 1, and the filling functions should skip any null table. An `nLifter` of 0 should mean no liftering. Results for calls that pass all their tables must not change.

The steps concerned come in two pairs. `cosines` fills the cosine rows and lifter weights that `dctLifter` reads, and `melBank` fills the centres, rises and falls that `filterBank` reads. Today both sides of each pair assume that every table exists. I want the weights to be optional on both sides, with one convention throughout.

In `dctLifter` the only use of the weights is `dst[i] = weight[i] * sum`. The sum itself does not depend on them, so an unliftered cepstrum is already computed and then multiplied. A caller who wants just the sum has to allocate a table of ones, and a null `weight` is dereferenced. A conditional on that one line is enough. With `x` holding 1 and 2 and a row holding 1 and 1, the sum is 3. A weight of 12 gives 36 before and after the change, and a null `weight` will give 3.

`cosines` has a sharper problem. It computes `1 + 0.5 * nLifter * std::sin(i * pi / nLifter)`, and the division is done in double. With `nLifter` at 0, the argument is 0/0 for `i` equal to 0 and infinite for every larger `i`. The sine is NaN in both cases, and multiplying it by zero does not remove the NaN. So the whole weight table becomes NaN, although zero is the natural way to ask for no liftering.

With `nLifter` at 0, I set every weight to `val`. That is what the formula gives when the sine term is dropped, and it agrees with the existing comment that `weight[0]` is `val`. For a nonzero `nLifter` I keep the original expression whole, and do not move the sine term into a variable. Splitting it could let a compiler fuse the multiply and the add differently, and the last bit might then move. For example, `nLifter` 22, `val` 1 and `i` 11 give 1 + 11 · sin(π/2), which is 12, as before.

The filter banks read two weight tables for each filter. The float version moves the row pointers back by `center[k]` and by `center[k + 1] + 1`, so that both loops index by the bin `j`. That trick does not work with a null table, because the offset would be applied to a null pointer and the result could no longer be recognised as null. The test for null therefore has to come before any pointer arithmetic.

For that I add a small helper, `rowOf`, which returns row `k` of a table, or null when the table is null. A second helper, `addWeighted`, adds a run of values to a running sum, either weighted or as they are. A third, `bandSum`, combines the two for one filter. Both the float bank and `fixedFilterBank` can use `bandSum`, because their loops differ only in the types of the sum, the weights and the spectrum.

I considered a conditional inside the existing loops, such as a test of `rise` for each bin. That would be shorter, but it would put a branch in the hot loop of code whose purpose is to be a simple baseline for benchmarks. In `addWeighted` the choice is made once per side of a filter, and each loop stays simple. Separate unweighted functions would be another way, but they would need new declarations for something the existing parameters can already express.

The float result must stay identical when both tables are given. Addition in single precision depends on order, so I must not sum the rising and falling sides separately and then add the two totals. `bandSum` passes the sum of the rising side into the second call of `addWeighted`, so the products are accumulated in the same order as today. The bounds also stay the same: `peak - low + 1` bins from `low`, then `high - peak` bins from `peak + 1`.

Take centres 10, 13 and 15, the example in the comment of `straightBank`. With a peak weight of 1, the rises are 1/4, 2/4, 3/4 and 1, and the falls are 2/3 and 1/3. A spectrum of 3 in each of the six bins gives 3 · 3.5, which is 10.5 up to rounding, both now and afterwards. With both tables null, the new code gives 18, the plain sum of bins 10 to 15. The present code would read through an invalid pointer.

The two tables are independent, so a null `rises` with a real `falls` flattens only the rising side. In the example above that gives 12 + 3, which is 15. This follows directly from testing each table by itself, and I see no reason to forbid it.

The integer banks need one clarification. A weight table from `melBank` is scaled so that its peak equals `one`, and `shift` then removes that scale. A missing table counts as a weight of 1, not of `one`, because `filterBank` never receives `one`. Six bins of 8 without tables therefore give 48 with `shift` 0, but 12 with `shift` 2. For the same reason, leaving out just one integer table mixes two scales unless `one` is 1. I state the rule about `shift` in the comment at the top, and the final shift and saturation stay as they are.

On the filling side, `straightBank` computes the centres before it touches any weights, so a caller who wants rectangular bands can pass null for both tables and still get `center`. The loops that fill each row then run only if the row exists. The same helper serves `cosines`, where a null `rows` or a null `weight` is skipped, and the other table is filled as usual. The formulas for the weights and cosines do not change.

Existing callers should notice nothing. The benchmarks call `cosines` with an `nLifter` of 22, and they pass real tables to `dctLifter`, `melBank` and `filterBank`. The helpers are small templates in the unnamed namespace, so the compiler will probably inline them. Because this code serves as a reference for speed, it still has to be checked that the timings of the weighted banks do not move.

Tests should first compare full-table calls with the results from before the change, bit for bit in the float case. They should then check that null tables in `filterBank` match tables of ones, for the float version and for both integer output types, and that a null `weight` in `dctLifter` matches weights of 1. For the filling functions, `nLifter` 0 should give `val` in all `lenCep + 1` weights, and omitting one table should leave the contents of the other the same. Finally, `melBank` with both tables null should give the same centres as a full call.

@@ -4,7 +4,9 @@
  * cosine transform and triangular filter banks. The filters carry state across blocks: *srcLast is
  * read as the previous input and overwritten with the last one, while the previous output arrives
  * as dstLast and is not written back, so the caller keeps dst[len − 1]. cosines fills the tables
- * dctLifter reads, and melBank those filterBank reads.
+ * dctLifter reads, and melBank those filterBank reads. Every weight table is optional: dctLifter
+ * and filterBank take a null one as weights of 1, and cosines and melBank skip a table that is
+ * null. An integer weight of 1 is not the one of melBank, so a plain sum of bins wants shift 0.
  */
 #include "plain/features.h"
 
@@ -77,6 +79,35 @@
     // Compares the len − 1 neighbouring pairs, so a len of 0 or 1 gives 0.
     for (int n = 1; n < len; ++n) sum += step(src[n - 1], src[n]);
     return sum;
+}
+
+// Row k of a table whose rows lie stride elements apart; a null table gives a null row.
+template <class T>
+T* rowOf(T* table, int k, int stride) {
+    return table ? table + static_cast<std::ptrdiff_t>(k) * stride : nullptr;
+}
+
+// Adds len values to sum in order, each times its weight, or as it is when weights is null. The
+// choice is made once, outside the loops.
+template <class Sum, class T, class Weight>
+Sum addWeighted(Sum sum, const T* x, const Weight* weights, int len) {
+    if (weights) {
+        for (int i = 0; i < len; ++i) sum += weights[i] * x[i];
+    } else {
+        for (int i = 0; i < len; ++i) sum += x[i];
+    }
+    return sum;
+}
+
+// The sum of filter k over bins center[k] to center[k+2]. A row of rises starts at bin center[k]
+// and a row of falls at bin center[k+1] + 1; center needs nFilter + 2 entries.
+template <class Sum, class T, class Weight>
+Sum bandSum(const T* spectrum, const int* center, const Weight* rises, const Weight* falls, int stride, int k) {
+    const int low = center[k], peak = center[k + 1], high = center[k + 2];
+    // The falling side continues the sum of the rising one, which fixes the order of rounding in
+    // single.
+    const Sum rising = addWeighted(Sum(0), spectrum + low, rowOf(rises, k, stride), peak - low + 1);
+    return addWeighted(rising, spectrum + peak + 1, rowOf(falls, k, stride), high - peak);
 }
 
 template <class T>
@@ -158,19 +189,24 @@
     for (int i = 0; i < lenCep; ++i) {
         float sum = 0;
         for (int j = 0; j < lenDCT; ++j) sum += x[j] * rows[static_cast<std::ptrdiff_t>(i) * stride + j];
-        dst[i] = weight[i] * sum;
+        // Without weights the cepstrum is left unliftered.
+        dst[i] = weight ? weight[i] * sum : sum;
     }
 }
 
 void cosines(float* rows, int stride, float* weight, int lenDCT, int lenCep, int nLifter, float val) {
     constexpr double pi = 3.141592653589793;
     // i runs to lenCep inclusive, so rows and weight need lenCep + 1 entries; row 0 is all ones
-    // and weight[0] is val.
+    // and weight[0] is val. Either table may be null and is then skipped.
     for (int i = 0; i <= lenCep; ++i) {
-        weight[i] = static_cast<float>(1 + 0.5 * nLifter * std::sin(i * pi / nLifter)) * val;
-        for (int j = 0; j < lenDCT; ++j) {
-            rows[static_cast<std::ptrdiff_t>(i) * stride + j] =
-                static_cast<float>(std::cos((j + 0.5) * i * pi / lenDCT));
+        if (weight) {
+            // An nLifter of 0 means no liftering: every weight is val.
+            weight[i] = nLifter ? static_cast<float>(1 + 0.5 * nLifter * std::sin(i * pi / nLifter)) * val : val;
+        }
+        if (float* row = rowOf(rows, i, stride)) {
+            for (int j = 0; j < lenDCT; ++j) {
+                row[j] = static_cast<float>(std::cos((j + 0.5) * i * pi / lenDCT));
+            }
         }
     }
 }
@@ -178,14 +214,8 @@
 void filterBank(const float* spectrum, float* dst, const int* center, const float* rises, const float* falls,
                 int stride, int nFilter) {
     for (int k = 0; k < nFilter; ++k) {
-        // Pointers are moved back by center[k] and by center[k+1] + 1 so both loops index tables
-        // and spectrum by the same bin j; center needs nFilter + 2 entries.
-        const float* rise = rises + static_cast<std::ptrdiff_t>(k) * stride - center[k];
-        const float* fall = falls + static_cast<std::ptrdiff_t>(k) * stride - center[k + 1] - 1;
-        float sum = 0;
-        for (int j = center[k]; j <= center[k + 1]; ++j) sum += rise[j] * spectrum[j];
-        for (int j = center[k + 1] + 1; j <= center[k + 2]; ++j) sum += fall[j] * spectrum[j];
-        dst[k] = sum;
+        // A side whose table is null adds its bins unweighted.
+        dst[k] = bandSum<float>(spectrum, center, rises, falls, stride, k);
     }
 }
 
@@ -196,11 +226,8 @@
                      int stride, int nFilter, int shift) {
     using Limits = std::numeric_limits<Result>;
     for (int k = 0; k < nFilter; ++k) {
-        const int* rise = rises + static_cast<std::ptrdiff_t>(k) * stride - center[k];
-        const int* fall = falls + static_cast<std::ptrdiff_t>(k) * stride - center[k + 1] - 1;
-        std::int64_t sum = 0;
-        for (int j = center[k]; j <= center[k + 1]; ++j) sum += rise[j] * spectrum[j];
-        for (int j = center[k + 1] + 1; j <= center[k + 2]; ++j) sum += fall[j] * spectrum[j];
+        // A side whose table is null adds its bins with weight 1, and shift applies all the same.
+        const std::int64_t sum = bandSum<std::int64_t>(spectrum, center, rises, falls, stride, k);
         // The 64-bit sum is shifted right by shift and saturated to Result, so int16 and int32
         // outputs differ only in that range.
         dst[k] = static_cast<Result>(std::clamp<std::int64_t>(sum >> shift, Limits::min(), Limits::max()));
@@ -217,14 +244,21 @@
         center[i] = static_cast<int>(std::lround(hertz * fftLen / 8000));
     }
     for (int k = 0; k < nFilter; ++k) {
-        Weight* rise = rises + static_cast<std::ptrdiff_t>(k) * stride;
-        Weight* fall = falls + static_cast<std::ptrdiff_t>(k) * stride;
         const int up = center[k + 1] - center[k] + 1, down = center[k + 2] - center[k + 1] + 1;
         // Example: centres 10, 13, 15 give up 4 and rises of 1/4, 2/4, 3/4 and 1 times one for
         // bins 10 to 13; down 3 gives falls of 2/3 and 1/3 for bins 14 and 15. With integer
-        // weights each division truncates.
-        for (int j = 0; j < up; ++j) rise[j] = static_cast<Weight>(j + 1) * one / static_cast<Weight>(up);
-        for (int j = 1; j < down; ++j) fall[j - 1] = static_cast<Weight>(down - j) * one / static_cast<Weight>(down);
+        // weights each division truncates. A null table is skipped; with both null only the
+        // centres are filled.
+        if (Weight* rise = rowOf(rises, k, stride)) {
+            for (int j = 0; j < up; ++j) {
+                rise[j] = static_cast<Weight>(j + 1) * one / static_cast<Weight>(up);
+            }
+        }
+        if (Weight* fall = rowOf(falls, k, stride)) {
+            for (int j = 1; j < down; ++j) {
+                fall[j - 1] = static_cast<Weight>(down - j) * one / static_cast<Weight>(down);
+            }
+        }
     }
 }
 
